The checks on user-defined function calls only see how many arguments a function got and what they add up to. Because f answers a symmetric sum, a frame that swaps two arguments or puts a NULL in the wrong position still gives the expected value. The tests should pin the values each run receives, in order, for build-time evaluation and for calls through the node's frame. They should also cover a six-argument call and a non-deterministic function called again with unchanged arguments, since a mistake there gives users wrong answers without any error.

The stand-in procedure layer notes three things about a run: that it happened, which procedure word the frame carried, and which fiber it ran on. It does not keep the arguments. The only trace they leave is the value that f answers, which starts at 40 and adds each argument that is not NULL.

That sum is a weak witness, because addition does not care about order. In the present table the row with 1 and 2 expects 43, and a frame that delivers 2 and 1 also gives 43. The row with 5 and NULL expects 45, and a frame that delivers NULL and 5 gives 45 as well. The check on `frame.result` passes in both cases, and the run count is the same too.

For a real function the position of an argument is its meaning, so this is exactly the kind of mistake a frame test should catch. A swapped pair raises no error and yields a plausible value of the right type. I want a failing test to show which values arrived and where.

One option is to make f's answer depend on position, for example by weighting each argument. That would change every expected value, and a failure would still print a single number to decode. It would also do little for g, whose answer is a text made from its argument count. Recording the arguments themselves is more direct, works for both functions and leaves the expected results alone.

So `RunFunction` builds one list per run, with an empty optional for a NULL and the integer otherwise. It does this before anything touches `frame->result` and before the branch for procedure 8, so runs of g are recorded like runs of f. f then sums the recorded list with `value_or(0)`. This gives the same number as before, and it ties the answer to the values the tests compare. The list holds 32-bit integers, which is enough because every argument these tests pass is an integer or NULL.

With the record in place, the existing two-argument table can say what it means. Each row becomes a list of arguments and the wanted sum, and after each call the last recorded list must equal the row. I keep the three present rows and add the mirrored ones, 2 and 1 and then NULL and 5. The rows 5, NULL and NULL, 5 both want 45, and only the recorded list tells them apart.

Row order matters, because `dfm_CallFrame` may answer a reusable call from its previous result when no argument changed since the last call. Every row in the table differs from the one before it in at least one position, so each row has to run the function and the check of `runs + 1` stays valid. I do not put two equal rows next to each other for f, because this table is about delivery and not about result reuse.

The loop that loads the arguments is written inline today, and two more tests need the same steps. I move it into a small helper, `call_with`, which begins the arguments, sets each one to NULL or to an integer of domain 5, ends them and makes the call. The helper asserts nothing itself. The checks stay in the tests, where a failed `ASSERT_FALSE(err_pending())` really ends the test and can print the request's error.

Build-time evaluation deserves the same look. The stand-in's `PrepareCall` probably always supplies one argument with the value 2, whatever the parsed text says, which fits f(3) evaluating to 42. I therefore pin the recorded list to a single 2 right after the procedure word is checked. That shows the prepared frame reaches the function intact, and it does not claim that the parse node's own 3 is used.

The frame header says up to four arguments live in an inline row and more go to a heap row. The present frame checks use one or two arguments, so the heap row is never involved there. A new test builds f with six arguments, checks the child count and `ArgCount`, and sends five sets of values through one frame. Ascending and descending values from 1 to 6 both give 61, so once again only the recorded order separates them.

The remaining sets in that test move the NULLs around. NULL, 2, 3, NULL, 5, NULL gives 50, and five NULLs followed by 7 gives 47, which singles out the last position in the heap row. Six NULLs give 40. That set comes last on purpose: a fresh frame already holds NULL arguments, and after the 7 the change to NULL is a real one.

The other gap is a non-deterministic function called repeatedly. The frame contract says a frame that is not reusable runs its callback again, and such a function must never be answered from an old result. The new test declares g volatile, builds g(5, 6), and calls the frame three times with 5 and NULL. The run count must be 1, 2 and 3, and each run must see 5 and NULL. Starting from zero is sound because building a call does not run it; `EvaluateAtBuildTime` of the node answers 1 without computing anything.

The total at the end of the frame test has to follow the table. Today it expects five fibers: one build-time run, three table rows and one call of g. With two more rows the count is seven. The loop that compares every fiber with the caller's stays as it is and now covers the extra runs too. Both new tests keep their frames in an inner block, so a frame gives back its arguments and result before the heap named `values` goes away, in the same order as the existing test.

Nothing outside the tests changes, and no existing expectation is weakened: the old rows and their results are still there, with the argument lists checked beside them. The new expectations rest on documented behaviour of the frame, namely that arguments keep their index, that a changed argument forces a run, and that a call which is not reusable always runs. If any of these breaks, the failure prints the recorded values next to the wanted ones, which should point straight at the misplaced argument.

@@ -33,11 +33,15 @@
     return c != nullptr && c->name != nullptr ? c->name : "";
 }
 
+// The integer arguments of one call in order; a NULL one has no value.
+using Arguments = std::vector<std::optional<int32_t>>;
+
 struct Procedures final : dfe_UserFunctionServices {
     std::set<std::string> executable;  // functions the user may execute
     std::set<std::string> volatile_;   // declared non-deterministic
     int checks = 0, binds = 0, prepares = 0, runs = 0;
     std::vector<uint32_t> procedures;  // the procedure word of each run
+    std::vector<Arguments> arguments;  // the arguments each run received
     std::vector<Fiber *> fibers;       // the fiber each run ran on
     RequestHeap own;                   // where g makes its result
     a_string *made = nullptr;
@@ -73,6 +77,11 @@
     void RunFunction(dfm_CallFrame *frame) override {
         runs++;
         procedures.push_back(frame->procedure);
+        Arguments &got = arguments.emplace_back();
+        for (uint32_t i = 0; i < frame->ArgCount(); i++) {
+            const a_value *arg = frame->GetArg(i);
+            got.push_back(arg->null ? std::nullopt : std::optional<int32_t>(int32_t(uint32_t(arg->word0))));
+        }
         fibers.push_back(fiber_current());
         val_release(frame->result);
         val_init(frame->result);
@@ -84,8 +93,7 @@
             return;
         }
         int32_t sum = 40;
-        for (uint32_t i = 0; i < frame->ArgCount(); i++)
-            if (!frame->GetArg(i)->null) sum += int32_t(uint32_t(frame->GetArg(i)->word0));
+        for (const std::optional<int32_t> &x : got) sum += x.value_or(0);
         val_set_int32(frame->result, 5, sum);
     }
     bool FunctionName(uint32_t handle, std::string *owner, std::string *name) override {
@@ -101,6 +109,23 @@
     UTBufOStream out(area, sizeof area);
     dfe_print(node, &out, nullptr);
     return std::string(area, out.Length());
+}
+
+// Loads the arguments into the frame, each in its place, and calls it.
+void call_with(dfm_CallFrame &frame, dfm_CallContext *context, const Arguments &args) {
+    frame.BeginArgs();
+    for (uint32_t i = 0; i < uint32_t(args.size()); i++) {
+        if (!args[i]) {
+            frame.SetArgNull(i);
+            continue;
+        }
+        a_value arg;
+        val_init(arg);
+        val_set_int32(arg, 5, *args[i]);
+        frame.SetArgValue(i, arg);
+    }
+    frame.EndArgs();
+    frame.Call(context);
 }
 
 struct Installed {
@@ -216,6 +241,7 @@
     EXPECT_EQ(in.p.prepares, 1);
     ASSERT_EQ(in.p.runs, 1);
     EXPECT_EQ(in.p.procedures.back(), 7u);
+    EXPECT_EQ(in.p.arguments.back(), Arguments{2}) << "the prepared argument";
     EXPECT_NE(in.p.fibers.back(), nullptr);
     EXPECT_NE(in.p.fibers.back(), caller) << "the function ran on the caller's stack";
     val_release(v);
@@ -232,27 +258,21 @@
         EXPECT_EQ(frame.callback, &dfe_user_function_call);
         EXPECT_EQ(frame.procedure, 7u);
         const struct {
-            std::optional<int32_t> a, b;
+            Arguments args;
             int32_t want;
-        } cases[] = {{1, 2, 43}, {5, std::nullopt, 45}, {std::nullopt, std::nullopt, 40}};
+        } cases[] = {
+            {{1, 2}, 43},
+            {{2, 1}, 43},
+            {{5, std::nullopt}, 45},
+            {{std::nullopt, 5}, 45},
+            {{std::nullopt, std::nullopt}, 40},
+        };
         for (const auto &c : cases) {
-            frame.BeginArgs();
-            for (uint32_t i = 0; i < 2; i++) {
-                const std::optional<int32_t> x = i == 0 ? c.a : c.b;
-                if (!x) {
-                    frame.SetArgNull(i);
-                    continue;
-                }
-                a_value arg;
-                val_init(arg);
-                val_set_int32(arg, 5, *x);
-                frame.SetArgValue(i, arg);
-            }
-            frame.EndArgs();
             const int runs = in.p.runs;
-            frame.Call(&context);
+            call_with(frame, &context, c.args);
             ASSERT_FALSE(err_pending()) << error_text(rq);
             EXPECT_EQ(in.p.runs, runs + 1) << "NULL arguments reach the function";
+            EXPECT_EQ(in.p.arguments.back(), c.args) << "each argument in its place";
             ASSERT_FALSE(frame.result.null);
             EXPECT_EQ(int32_t(uint32_t(frame.result.word0)), c.want);
         }
@@ -273,8 +293,74 @@
         EXPECT_STREQ(reinterpret_cast<const char *>(text), "g1");
     }
     val_release(context.scratch);
-    EXPECT_EQ(in.p.fibers.size(), 5u);
+    EXPECT_EQ(in.p.fibers.size(), 7u);
     for (Fiber *fb : in.p.fibers) EXPECT_NE(fb, caller);
+}
+
+// A call of more arguments than a frame keeps inline hands over every one in
+// its place, NULLs among them.
+TEST(UserFunctions, ManyArgumentsReachTheFunctionInTheirPlaces) {
+    OnRequest rq;
+    Installed in;
+    in.p.executable = {"f"};
+    Build b(&rq.conn);
+    Parsed p("f(1, 2, 3, 4, 5, 6)");
+    dfe_Base *f = b.builder.BuildExpr(p.node());
+    ASSERT_FALSE(err_pending()) << error_text(rq);
+    ASSERT_EQ(f->ChildCount(), 6u);
+    RequestHeap values;
+    dfm_CallContext context{values.owner(), nullptr, nullptr, 0, {}};
+    val_init(context.scratch);
+    {
+        dfm_CallFrame frame(f);
+        ASSERT_EQ(frame.ArgCount(), 6u);
+        const std::optional<int32_t> null;
+        const struct {
+            Arguments args;
+            int32_t want;
+        } cases[] = {
+            {{1, 2, 3, 4, 5, 6}, 61},
+            {{6, 5, 4, 3, 2, 1}, 61},
+            {{null, 2, 3, null, 5, null}, 50},
+            {{null, null, null, null, null, 7}, 47},
+            {{null, null, null, null, null, null}, 40},
+        };
+        for (const auto &c : cases) {
+            call_with(frame, &context, c.args);
+            ASSERT_FALSE(err_pending()) << error_text(rq);
+            EXPECT_EQ(in.p.arguments.back(), c.args);
+            ASSERT_FALSE(frame.result.null);
+            EXPECT_EQ(int32_t(uint32_t(frame.result.word0)), c.want);
+        }
+    }
+    val_release(context.scratch);
+}
+
+// A non-deterministic function runs at every call, though no argument of
+// its frame changed since the last one.
+TEST(UserFunctions, ANonDeterministicCallRunsAgainWithEqualArguments) {
+    OnRequest rq;
+    Installed in;
+    in.p.executable = {"g"};
+    in.p.volatile_ = {"g"};
+    Build b(&rq.conn);
+    Parsed p("g(5, 6)");
+    dfe_Base *g = b.builder.BuildExpr(p.node());
+    ASSERT_FALSE(err_pending()) << error_text(rq);
+    RequestHeap values;
+    dfm_CallContext context{values.owner(), nullptr, nullptr, 0, {}};
+    val_init(context.scratch);
+    {
+        dfm_CallFrame frame(g);
+        const Arguments same = {5, std::nullopt};
+        for (int run = 1; run <= 3; run++) {
+            call_with(frame, &context, same);
+            ASSERT_FALSE(err_pending()) << error_text(rq);
+            EXPECT_EQ(in.p.runs, run);
+            EXPECT_EQ(in.p.arguments.back(), same);
+        }
+    }
+    val_release(context.scratch);
 }
 
 TEST(UserFunctions, WithoutAProcedureLayerEveryCallRaises642) {
